Registry value calls that change nothing still go through the store as writers. Setting a value to the type and bytes it already has rewrites its row, and deleting a value that the key lacks opens a write transaction only to find no row. Saving unchanged settings therefore costs disk writes and makes processes of the same user compete for the write lock. Outside a batch, both calls should finish by reading alone when there is nothing to change. Their result codes should stay as they are, except that they no longer fail because the store cannot be written.

RegSetValueExW goes straight from its argument checks to kSetValue, whose ON CONFLICT clause sets type and data without comparing them to what is stored. RegDeleteValueW opens a store::Transaction with its write argument true before it knows whether there is anything to delete. In both functions the decision to write comes before any look at the row, and that is the cause of the needless work.

Two examples show the cost. Suppose a key holds AutoShow as type 4 with the bytes 01 00 00 00, and a caller sets exactly that again. Today the upsert replaces the row with identical content and the call returns ERROR_SUCCESS. With a look first, the query finds a row and the call returns ERROR_SUCCESS without running kSetValue. If the new bytes are 00 00 00 00, the query finds no row and the upsert runs as it does now. Likewise, deleting AutoShow from an existing key that lacks it gives ERROR_FILE_NOT_FOUND today from inside a write transaction, and will give the same code from a read transaction.

The obvious smaller change is a WHERE clause on the DO UPDATE branch of kSetValue. I decide against it for two reasons. The statement would still be an INSERT, so SQLite would take the write lock before evaluating the condition. It would also change no row both when the data is equal and when the key is gone, and those two cases need different results. A separate SELECT keeps the upsert and its meaning untouched.

I let SQLite do the comparison instead of fetching the blob and comparing it in C++. The query binds type and data with the same BindInt and BindBlob calls as the upsert, so equal input meets equal stored content. The data column is compared with IS, because an empty value might be bound as NULL, and = never matches NULL. If null data and a non-null pointer with size 0 happen to be bound differently, the worst outcome is one unnecessary write, never a wrong answer. Comparing the type as well matters, since the same four bytes stored as REG_BINARY and as REG_DWORD are different values.

The look and the write in RegSetValueExW need no common transaction. If the look finds the value, the call is correct as of that moment, even if another process changes it right after. If it does not, the upsert still decides everything by itself, including whether the key exists. The look sits in its own function, HoldsValue, so its Statement is reset before the upsert starts and no open read has to be upgraded to a write. A value row can stand for a living key because deleting a key deletes its values too.

RegDeleteValueW does need a read transaction around its look, because a missing value leads to a second question: is the key still there? MissingItem answers that from the same state, so ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND stay distinct. The existing write transaction remains for values that are present, and it still covers the case where another process removes the value in between.

Failures of the look are not reported on their own. HoldsValue returns false, and the delete path continues unless Step gives SQLITE_DONE, so the write that follows reports the problem if it persists. One difference is noticeable: a call with nothing to change can now succeed, or report a missing value, while the store cannot be written. Inside a RegistryBatch the gain is probably smaller, because the batch may take the write lock at its start; that still has to be checked. The price is one extra lookup for each real change.

Tests should set a value twice and expect ERROR_SUCCESS both times, then change only the type, then only the bytes, and read each result back. They should repeat an empty value and set an identical value through the handle of a deleted key, expecting ERROR_KEY_DELETED. For the main point, a second SQLite connection can hold BEGIN IMMEDIATE while an identical set and a delete of a missing value both return their usual codes.

@@ -45,6 +45,12 @@
     "INSERT INTO vals(key, name, fold, type, data)"
     " SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS(SELECT 1 FROM keys WHERE id = ?1)"
     " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+// These two let a call see that it has nothing to change before it asks for the write lock. Values
+// are deleted along with their key, so a row here also means that the key exists. IS, unlike =,
+// also matches an empty value that is kept as NULL.
+constexpr const char* kHoldsValue =
+    "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2 AND type = ?3 AND data IS ?4";
+constexpr const char* kHasValue = "SELECT 1 FROM vals WHERE key = ?1 AND fold = ?2";
 constexpr const char* kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND fold = ?2";
 constexpr const char* kDeleteTreeValues =
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
@@ -319,6 +325,18 @@
   return KeyExists(db, id) ? itemMissing : ERROR_KEY_DELETED;
 }
 
+// Whether the key already has this value with exactly this type and these bytes. A failure of the
+// store gives false too; the write that then follows is left to report it.
+bool HoldsValue(sqlite3* db, int64_t id, const StoredName& name, DWORD type, const BYTE* data,
+                DWORD size) {
+  store::Statement stmt(db, kHoldsValue);
+  stmt.BindInt(1, id);
+  stmt.BindText(2, name.fold);
+  stmt.BindInt(3, type);
+  stmt.BindBlob(4, data, size);
+  return stmt.Step() == SQLITE_ROW;
+}
+
 }  // namespace
 
 namespace {
@@ -452,8 +470,13 @@
   if (call.result != ERROR_SUCCESS) {
     return call.result;
   }
-  // A single statement is atomic by itself, so no Transaction is needed; inside a batch it becomes
-  // part of the batch's transaction.
+  // Setting what is already stored writes nothing and takes no write lock. The spelling of the name
+  // does not count, as the first one would stay anyway.
+  if (HoldsValue(call.db(), call.id, call.stored, type, data, size)) {
+    return ERROR_SUCCESS;
+  }
+  // The write does not rely on what the look above found, and a single statement is atomic by
+  // itself, so no Transaction is needed; inside a batch it becomes part of the batch's transaction.
   store::Statement stmt(call.db(), kSetValue);
   stmt.BindInt(1, call.id);
   stmt.BindText(2, call.stored.name);
@@ -472,6 +495,17 @@
   ValueCall call(key, name, ERROR_FILE_NOT_FOUND);
   if (call.result != ERROR_SUCCESS) {
     return call.result;
+  }
+  {
+    // Looks first, so that deleting a value the key lacks takes no write lock. The transaction
+    // keeps the query and its MissingItem check on the same state.
+    store::Transaction read(call.db(), false);
+    store::Statement stmt(call.db(), kHasValue);
+    stmt.BindInt(1, call.id);
+    stmt.BindText(2, call.stored.fold);
+    if (read.ok() && stmt.Step() == SQLITE_DONE) {
+      return MissingItem(call.db(), call.id, ERROR_FILE_NOT_FOUND);
+    }
   }
   // Covers both the delete and the MissingItem check, so that no other process can delete the key
   // between them.
